TZ settings in the POSIX form that state their own daylight rule, such as "CET-1CEST,M3.5.0,M10.5.0/3", are not understood today. The clock silently falls back to five hours west with the US federal rule, so a user in central Europe gets American local time. We want such settings honoured: the names, the offsets with minutes, the stated change days and times, southern summers, and daylight time that differs by other than an hour, also when FISHIN_TODAY moves the day. Settings without a stated rule, zones from the database and malformed texts must behave as they do now.

The zone setting goes through two tests in setTimeZone. First databaseKnows looks for a zone file of that name, and then parseZone tries the form "AAA[+-]H[H][AAA]". When both refuse the text, the last branch sets offsetSeconds to 5 * 3600 and daylight to true. A POSIX text that carries its own changes after a comma normally names no zone file and does not have the short form, so it ends in that last branch without any sign to the user.

The result is plausible but wrong. Take "CET-1CEST,M3.5.0,M10.5.0/3" and the instant 2024-07-01 12:00 UTC. Today the zone becomes five hours west, the federal rule says daylight time is in force, and localTime gives 08:00. The right answer is 14:00. zoneOffsetSeconds returns 18000 where it should return -3600. As the chart code takes its times from localTime, the wrong hour probably reaches the screen.

Under the new lines the same text gives offsetSeconds -3600 and daylightSeconds 3600. The standard local time of that instant is 13:00 on 1 July. The change to daylight time is the last Sunday of March, 31 March 2024, at 2:00. The change back is 27 October at 3:00 by the daylight clock, which is 2:00 standard time. The instant lies between the two, so one hour is added and localTime gives 14:00 with isDst 1.

One alternative suggests itself: the C library understands this form, and installLibraryZone could hand the text over. The trouble is that the library does not report a text it cannot read, so I would have to check the whole grammar first anyway. Once the text is parsed, the values are there, and working out the changes takes few further lines. It also keeps the check and the interpretation from disagreeing, and it leaves the process's TZ variable alone, as the short form does.

I keep the short form's parser as it is and add a separate one that accepts only texts with a stated rule. Widening parseZone itself would also change what happens to texts without a comma, and those have to keep today's result. The order in setTimeZone is database first, then the stated rule, then the short form. A text the database knows is therefore still converted by the library, and a comma text can never satisfy the short form, so the order of the last two does not affect any result.

The grammar has a few independent pieces, so a small reader that moves along the text suits it better than index arithmetic. Names are three or more letters, or letters, digits and signs in angle brackets. Offsets are hours up to 24 with optional minutes and seconds. The day of a change comes in three forms: month, week and weekday; J with a day from 1 to 365 that skips 29 February; and a plain day from 0 to 365 that counts it. I support all three, because a text using the rarer forms would otherwise still get American time.

The time of a change defaults to 2:00. I allow it a sign and up to 167 hours, since current zone data uses times such as 26 hours or minus one hour to express a day near a weekday. Everything must be consumed to the end of the text. If anything is left over or out of range, the parser returns false and does not touch the zone, and the text falls through to the same five-hour fallback as today.

The week number 5 means the last such weekday of the month. sundayOf already has this notion with n equal to 0, but only for Sundays. I generalise its arithmetic into weekdayOf with a weekday argument and leave sundayOf as a call with weekday 0. With weekday 0 both formulas reduce to what stands there now, so the federal rule computes the same days.

Deciding whether daylight time is in force needs more care than the federal comparison of start and end within one year. In the southern hemisphere daylight time runs across New Year, and a change time outside the day can push a change into the neighbouring year. Rather than treat these as special cases, I look at the changes of the previous, the present and the next year and let the latest one that is not after the instant decide. An instant equal to a change then belongs to the new time, as the federal comparison already has it.

For example, "AEST-10AEDT,M10.1.0,M4.1.0/3" at 2024-01-15 00:00 UTC gives 10:00 standard time. The latest change before it is the one of 1 October 2023 to daylight time, so localTime gives 11:00 on 15 January. Today the same setting gives 19:00 on 14 January. When both changes fall on one instant, the change to daylight time wins. This makes a text such as "EST5EDT,0/0,J365/25", which means daylight time all year, work across New Year without a gap.

The difference between the two clocks can no longer be assumed to be 3600 seconds. A text like "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" has a half-hour difference, so Zone gains daylightSeconds, with 3600 as its default. localTime adds that value, and the change back to standard time, which is stated by the daylight clock, is converted with it. The value may also be negative when the setting names winter time as its second zone, and the same sums hold then.

dayShift carries the same assumption, because it corrects by the difference of the isDst flags times 3600. With the half-hour zone, moving from July to January would miss the clock time by 30 minutes. Multiplying by daylightSeconds repairs this. For database zones and for the short form the value remains 3600, so their shifts do not change. The check that the corrected instant still lies on the wanted day stays as it is.

setTimeZone now has to make sure that nothing survives from an earlier setting, daylightSeconds in particular. I build a fresh Zone, whose defaults are exactly the five-hour fallback, and assign it at the end. This also removes the repeated fallback values, but it relies on parseZone writing its results only on success, so I state that in its comment. zoneOffsetSeconds needs its test turned round, so that every source except DATABASE returns the stored offset. The description of setTimeZone in clock.h does not mention the new form and should be brought up to date separately.

One effect deserves a mention: "EST5EDT,M3.2.0,M11.1.0" now follows its stated rule in all years, so in March 1994 it has daylight time from the 13th, where the fallback waits for April. That is what the text says. Tests should pin the European and the southern example, the second before and at each change, a J day in a leap year, the half-hour zone through both localTime and dayShift, and year-round daylight time over New Year. They should also check that a text with a broken rule still gives 18000, and that setting "CST6" after the half-hour zone leaves no trace of it.

@@ -21,15 +21,31 @@
 
 PauseWait pauseWait = nullptr;
 
-// How local time is found: from the time-zone database through the C library, or by a
-// fixed offset with (when named) the federal daylight rule.
-enum class ZoneSource { DATABASE, OFFSET_AND_RULE };
+// How local time is found: from the time-zone database through the C library, by a fixed
+// offset with (when named) the federal daylight rule, or by a fixed offset with the yearly
+// changes that the setting itself states.
+enum class ZoneSource { DATABASE, OFFSET_AND_RULE, STATED_CHANGES };
+
+// A yearly change to or from daylight time, as a POSIX setting states it.
+struct YearlyChange {
+  // "Mm.w.d", "Jn" (29 February is never counted) or "n" (it is counted).
+  enum class Form { WEEKDAY_OF_MONTH, DAY_OF_365, DAY_FROM_ZERO };
+  Form form = Form::WEEKDAY_OF_MONTH;
+  int month = 1;
+  int week = 1;  // 5 is the last of the month
+  int weekday = 0;
+  int day = 0;                 // of the year, in the other two forms
+  int32_t seconds = 2 * 3600;  // from midnight, by the clock in force until the change
+};
 
 struct Zone {
   bool read = false;
   ZoneSource source = ZoneSource::OFFSET_AND_RULE;
   int32_t offsetSeconds = 5 * 3600;
   bool daylight = true;
+  int32_t daylightSeconds = 3600;  // how far daylight time is ahead of standard time
+  YearlyChange toDaylight;         // these two only with STATED_CHANGES
+  YearlyChange toStandard;
 };
 
 Zone& zone() {
@@ -65,7 +81,8 @@
   return user;
 }
 
-// Parses "AAA[+-]H[H][AAA]"; false when the text has any other form.
+// Parses "AAA[+-]H[H][AAA]"; false, with both results untouched, when the text has any
+// other form.
 bool parseZone(const char* text, int32_t& offset, bool& daylight) {
   if (!text) return false;
   size_t n = std::strlen(text);
@@ -93,6 +110,93 @@
   }
   offset = sign * hours * 3600;
   daylight = hasDaylight;
+  return true;
+}
+
+// Reads a POSIX setting piece by piece. Each step moves past what it reads and is false
+// when the text goes on in another way.
+class SettingReader {
+ public:
+  explicit SettingReader(const char* text) : at(text) {}
+
+  bool atEnd() const { return *at == '\0'; }
+
+  bool take(char c) {
+    if (*at != c) return false;
+    ++at;
+    return true;
+  }
+
+  // Three letters or more, or as many letters, digits and signs in angle brackets.
+  bool name() {
+    const bool bracketed = take('<');
+    const char* start = at;
+    while (std::isalpha(static_cast<unsigned char>(*at)) ||
+           (bracketed && (isDigit() || *at == '+' || *at == '-')))
+      ++at;
+    return at - start >= 3 && (!bracketed || take('>'));
+  }
+
+  // [+-]hours[:minutes[:seconds]]
+  bool time(int maxHours, int32_t& result) {
+    const bool negative = take('-');
+    if (!negative) take('+');
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!number(0, maxHours, hours)) return false;
+    if (take(':')) {
+      if (!number(0, 59, minutes)) return false;
+      if (take(':') && !number(0, 59, seconds)) return false;
+    }
+    result = (negative ? -1 : 1) * (hours * 3600 + minutes * 60 + seconds);
+    return true;
+  }
+
+  // The day of a change in one of its three forms, then "/time" when it is not 2:00.
+  bool change(YearlyChange& c) {
+    bool dayRead;
+    if (take('M')) {
+      c.form = YearlyChange::Form::WEEKDAY_OF_MONTH;
+      dayRead = number(1, 12, c.month) && take('.') && number(1, 5, c.week) && take('.') &&
+                number(0, 6, c.weekday);
+    } else if (take('J')) {
+      c.form = YearlyChange::Form::DAY_OF_365;
+      dayRead = number(1, 365, c.day);
+    } else {
+      c.form = YearlyChange::Form::DAY_FROM_ZERO;
+      dayRead = number(0, 365, c.day);
+    }
+    return dayRead && (!take('/') || time(167, c.seconds));
+  }
+
+ private:
+  bool isDigit() const { return std::isdigit(static_cast<unsigned char>(*at)) != 0; }
+
+  // At most three digits, with a value from low to high.
+  bool number(int low, int high, int& value) {
+    const char* start = at;
+    value = 0;
+    while (isDigit() && at - start < 3) value = value * 10 + (*at++ - '0');
+    return at > start && value >= low && value <= high;
+  }
+
+  const char* at;
+};
+
+// Parses a POSIX setting that states its own changes, such as "CET-1CEST,M3.5.0,M10.5.0/3";
+// false, with the zone untouched, when the text has any other form.
+bool parseStatedChanges(const char* text, Zone& z) {
+  if (!text) return false;
+  SettingReader reader(text);
+  Zone parsed;
+  if (!reader.name() || !reader.time(24, parsed.offsetSeconds) || !reader.name()) return false;
+  int32_t daylightOffset = parsed.offsetSeconds - 3600;
+  if (!reader.take(',') && !(reader.time(24, daylightOffset) && reader.take(','))) return false;
+  if (!reader.change(parsed.toDaylight) || !reader.take(',') ||
+      !reader.change(parsed.toStandard) || !reader.atEnd())
+    return false;
+  parsed.source = ZoneSource::STATED_CHANGES;
+  parsed.daylightSeconds = parsed.offsetSeconds - daylightOffset;
+  z = parsed;
   return true;
 }
 
@@ -134,15 +238,18 @@
   return value >= 0 ? value / by : -((-value + by - 1) / by);
 }
 
-// The day (from 1970-01-01) of the n-th (1-based) Sunday of a month, or with n = 0 its last.
-int64_t sundayOf(int year, int month, int n) {
+// The day (from 1970-01-01) of the n-th (1-based) such weekday (0 = Sunday) of a month, or
+// with n = 0 its last.
+int64_t weekdayOf(int year, int month, int n, int weekday) {
   if (n == 0) {
     const int64_t last = daysFromCivil(year, month, daysInMonth(year, month));
-    return last - weekdayFromDays(last);
+    return last - (weekdayFromDays(last) - weekday + 7) % 7;
   }
   const int64_t first = daysFromCivil(year, month, 1);
-  return first + (7 - weekdayFromDays(first)) % 7 + 7 * (n - 1);
-}
+  return first + (weekday - weekdayFromDays(first) + 7) % 7 + 7 * (n - 1);
+}
+
+int64_t sundayOf(int year, int month, int n) { return weekdayOf(year, month, n, 0); }
 
 // Is daylight time in force at this local standard-time instant, by the federal rule?
 bool inDaylight(int64_t standardSeconds) {
@@ -153,6 +260,39 @@
   int64_t start = startDay * 86400 + 2 * 3600;  // 2:00 standard time
   int64_t end = endDay * 86400 + 1 * 3600;      // 2:00 daylight time = 1:00 standard
   return standardSeconds >= start && standardSeconds < end;
+}
+
+// The local instant of a stated change in a year, by the clock in force until it.
+int64_t changeSeconds(const YearlyChange& change, int year) {
+  int64_t days = daysFromCivil(year, 1, 1) + change.day;
+  if (change.form == YearlyChange::Form::WEEKDAY_OF_MONTH)
+    days = weekdayOf(year, change.month, change.week % 5, change.weekday);
+  else if (change.form == YearlyChange::Form::DAY_OF_365 &&
+           !(isLeapYear(year) && change.day >= 60))
+    --days;  // counted from 1, and from 1 March of a leap year one day behind
+  return days * 86400 + change.seconds;
+}
+
+// Is daylight time in force at this local standard-time instant, by the zone's stated
+// changes? The latest change decides; it may belong to a neighbouring year.
+bool inStatedDaylight(const Zone& z, int64_t standardSeconds) {
+  int year, month, day;
+  civilFromDays(floorDiv(standardSeconds, 86400), year, month, day);
+  bool daylight = false;
+  int64_t latest = INT64_MIN;
+  for (int y = year - 1; y <= year + 1; ++y) {
+    const int64_t start = changeSeconds(z.toDaylight, y);
+    const int64_t end = changeSeconds(z.toStandard, y) - z.daylightSeconds;
+    if (start <= standardSeconds && start >= latest) {
+      latest = start;
+      daylight = true;
+    }
+    if (end <= standardSeconds && end > latest) {
+      latest = end;
+      daylight = false;
+    }
+  }
+  return daylight;
 }
 
 LocalTime fromLocalSeconds(int64_t local, int dst) {
@@ -232,9 +372,10 @@
       (daysFromCivil(year, month, day) - daysFromCivil(now.year, now.month, now.day)) * 86400;
   const int64_t shifted = utcSeconds + shift;
   // The same clock time on that day, whether or not daylight time is in force there.
-  const int64_t daylightChange = now.isDst - localTime(shifted).isDst;
-  const LocalTime then = localTime(shifted + daylightChange * 3600);
-  if (then.year == year && then.month == month && then.day == day) shift += daylightChange * 3600;
+  const int64_t clockChange =
+      static_cast<int64_t>(now.isDst - localTime(shifted).isDst) * zone().daylightSeconds;
+  const LocalTime then = localTime(shifted + clockChange);
+  if (then.year == year && then.month == month && then.day == day) shift += clockChange;
   return shift;
 }
 
@@ -257,28 +398,21 @@
 }
 
 void setTimeZone(const char* setting) {
-  Zone& z = zone();
   const char* text = setting ? setting : (userZone().set ? userZone().text.c_str() : nullptr);
-  int32_t offset;
-  bool daylight;
+  Zone z;  // 5 hours west with the federal rule, which stays when no form fits the text
   if (databaseKnows(text)) {
     z.source = ZoneSource::DATABASE;
     installLibraryZone(setting);
-  } else if (parseZone(text, offset, daylight)) {
-    z.source = ZoneSource::OFFSET_AND_RULE;
-    z.offsetSeconds = offset;
-    z.daylight = daylight;
-  } else {
-    z.source = ZoneSource::OFFSET_AND_RULE;
-    z.offsetSeconds = 5 * 3600;
-    z.daylight = true;
+  } else if (!parseStatedChanges(text, z)) {
+    parseZone(text, z.offsetSeconds, z.daylight);
   }
   z.read = true;
+  zone() = z;
 }
 
 int32_t zoneOffsetSeconds(int64_t utcSeconds) {
   ensureZone();
-  if (zone().source == ZoneSource::OFFSET_AND_RULE) return zone().offsetSeconds;
+  if (zone().source != ZoneSource::DATABASE) return zone().offsetSeconds;
   int64_t offsetEast = 0;
   const LocalTime t = libraryLocalTime(utcSeconds, offsetEast);
   return static_cast<int32_t>(-offsetEast + (t.isDst ? 3600 : 0));
@@ -292,10 +426,12 @@
     int64_t offsetEast = 0;
     return libraryLocalTime(utcSeconds, offsetEast);
   }
-  int64_t local = utcSeconds - zone().offsetSeconds;
-  int dst = (zone().daylight && inDaylight(local)) ? 1 : 0;
-  if (dst) local += 3600;
-  return fromLocalSeconds(local, dst);
+  const Zone& z = zone();
+  int64_t local = utcSeconds - z.offsetSeconds;
+  const bool daylight = z.source == ZoneSource::STATED_CHANGES ? inStatedDaylight(z, local)
+                                                               : z.daylight && inDaylight(local);
+  if (daylight) local += z.daylightSeconds;
+  return fromLocalSeconds(local, daylight ? 1 : 0);
 }
 
 int64_t currentTime() {
